The sound streams that the DeflateDecoder tests require it to unpack all come from zlib's own deflate, so legal forms which that packer avoids go untried. Examples are a block with a single distance codeword or none, and a match reaching back exactly 32 KiB. Please cover such sound streams, together with the bad ones next to them: unused codewords, unsound distance codes and unsound code length codes. For refused hand-written streams, also compare the bytes handed out with zlib's. The decoder promises to agree with zlib, and the tests should hold it to that here too.

The decoder's header makes a two-part promise: a stream it refuses is one zlib refuses as well, and what it hands out before refusing is what zlib gives before its error. The first part matters most for sound streams in unusual forms. The hand-written streams in `RefusesWhatZlibRefuses` are all bad, so none of them can show that the decoder wrongly refuses something legal.

Streams from zlib's deflate cannot fill that gap by themselves, because the packer has habits. It always gives a dynamic block at least two distance codewords, it keeps its matches a little short of 32 KiB, and it encodes the literal and distance lengths as separate runs. Another packer may do otherwise and still write valid deflate. Random damage might produce such a form, but nothing guarantees that it does.

The refusal test also has a soft spot. For each bad stream it checks that the decoder does not end and that `decoded.out.size() <= 1`. In the case "match reaching before the output", zlib gives the single byte 'a' before its error. A decoder that handed out 'b' there would pass today. I keep the size check and add a comparison with zlib's bytes, so 'b' fails while 'a', or no byte at all, still passes.

That comparison already exists at the end of the damaged-stream test: the same verdict, equal bytes when sound, and a prefix of zlib's bytes when refused. I move it into `expect_agreement` and use it in every test that has both readings. The meaning stays the same: `EXPECT_EQ` on the two `ended` flags covers both of the old branch checks, and the size assertion still guards the prefix comparison from reading too far.

To write sound dynamic blocks I need the codewords of the block's own codes. The canonical assignment is currently a loop inside `dynamic_header`, tied to 19 symbols and 7 bits. I take it out as `canonical_codes`, which accepts any number of symbols and lengths up to 15 bits. For the code length code the result is unchanged, since its lengths here are 4 or 5 and the extra rounds from 8 to 15 assign nothing. A `std::span` parameter lets the existing array and the new vectors share the function.

`DynamicBlock` then keeps the two sets of lengths with their codewords and writes symbols after the header. Hand-computed bit strings would also work, as the fixed-code cases show, but they would be hard to check for a code with 15-bit codewords. By default the header gives each length separately. A second constructor accepts explicit header symbols, because one case is about how the header itself is written.

Take a block in which 'a' has a 1-bit codeword, 256 and 257 have 2-bit codewords, and distance symbol 0 has the only distance codeword, of 1 bit. That distance code is incomplete, yet zlib accepts it. Writing 'a', 257, distance 0 and 256 must give "aaaa". Under the present tests, a decoder that rejects every incomplete distance code is not certain to be caught. Under the new ones it fails by name.

The neighbouring bad cases keep that rule from being read too loosely. If the same block uses bit 1 for its distance, it hits the unused codeword, and zlib says "invalid distance code". Two distance lengths of 2 are incomplete without being the permitted exception, and three lengths of 1 are over-subscribed; zlib answers both with "invalid distances set". A code length code gets no exception at all, so even a single 1-bit codeword there is refused.

Three other sound forms deserve explicit cases. Length 258 can be written as symbol 284 with extra value 31, since 227 plus 31 is 258, and zlib accepts it. A repeat symbol may start in the literal lengths and run on into the distance lengths. Codewords of the full 15 bits are longer than the 11-bit and 8-bit look-ups that the header mentions, so they probably go through a second table level.

The far match gets its own test because it needs a lot of output. A stored block of 32768 noise bytes is followed by 6000 matches of 258 bytes, each at distance 32768: distance symbol 29 starts at 24577, and its extra value 8191 makes up the rest. That adds 1,548,000 bytes. The header puts the decoder's memory at about 600 KiB, so the history has to move to the front of the window along the way. Losing even one byte of it would show up in the output.

The same loop runs with 32767 bytes of history. The first match then reaches one byte before the output, and zlib refuses it with "invalid distance too far back" after giving the whole stored block. This pins the limit from both sides. I put it here rather than in the refusal table because that table's limit of one output byte suits its short streams, and I do not want to loosen it.

Short streams have a weakness of their own. The header distinguishes a fast loop from bit reading a byte at a time, and a stream ending within a few bytes probably never enters the fast loop. So I run the hand-written streams a second time with 600 bytes of 0xFF after them. A sound stream must ignore those bytes, and a stream in which zlib already finds an error must fail with the same error.

The two refusal cases with an empty `zlib_error` are the exception. They are bad only because they stop early, and following bytes could supply what is missing or change what is read. They therefore run only as they stand. `followed_by` adds the trailing bytes, and the existing test for bytes after the final block can use it too, with the same 1000 bytes as before.

Each hand-written sound stream is also checked against zlib before the decoder's result is judged. If I write a stream wrongly, the failure then points at the stream instead of at the decoder. The expected output is spelled out as well, so agreement alone is not enough. The decoder has to take both the streams given all at once and those given in small pieces, because codewords and headers split at any byte are where a resumable reader is most likely to go wrong.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,25 @@
   inflateEnd(&stream);
   decoded.ended = status == Z_STREAM_END;
   return decoded;
+}
+
+// Holds the decoder to zlib's reading of the same stream: the same verdict,
+// the same bytes from a sound stream, and from a bad one no byte that zlib
+// does not give before its error.
+void expect_agreement(const Decoded& ours, const Decoded& zlib) {
+  EXPECT_EQ(ours.ended, zlib.ended);
+  if (ours.ended) {
+    EXPECT_TRUE(ours.out == zlib.out);
+    return;
+  }
+  ASSERT_LE(ours.out.size(), zlib.out.size());
+  EXPECT_TRUE(std::equal(ours.out.begin(), ours.out.end(), zlib.out.begin()));
+}
+
+// `stream` with `count` bytes after it that are no part of it.
+Bytes followed_by(Bytes stream, std::size_t count) {
+  stream.insert(stream.end(), count, 0xFF);
+  return stream;
 }
 
 // Data of the kinds that take the decoder's different paths.
@@ -186,8 +206,7 @@
 
 TEST(DeflateDecoder, BytesAfterTheFinalBlockAreLeftAlone) {
   const Bytes data = data_of_kind("text", 5000, 2);
-  Bytes packed = deflate_with_zlib(data, {6, Z_DEFAULT_STRATEGY});
-  packed.insert(packed.end(), 1000, 0xFF);
+  const Bytes packed = followed_by(deflate_with_zlib(data, {6, Z_DEFAULT_STRATEGY}), 1000);
   DeflateDecoder decoder;
   const Decoded decoded = decode(decoder, packed);
   EXPECT_TRUE(decoded.ended);
@@ -216,6 +235,20 @@
     bytes_.push_back(b);
     return *this;
   }
+  // A literal/length symbol in the fixed code.
+  BitWriter& fixed_symbol(unsigned symbol) {
+    if (symbol < 144) return codeword(0x30 + symbol, 8);
+    if (symbol < 256) return codeword(0x190 + symbol - 144, 9);
+    if (symbol < 280) return codeword(symbol - 256, 7);
+    return codeword(0xC0 + symbol - 280, 8);
+  }
+  // A whole stored block.
+  BitWriter& stored_block(const Bytes& data, bool last) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    value(last ? 1 : 0, 1).value(0, 2).align().value(size, 16).value(~size, 16);
+    for (const unsigned char b : data) byte(b);
+    return *this;
+  }
   const Bytes& bytes() const { return bytes_; }
 
  private:
@@ -227,6 +260,19 @@
   Bytes bytes_;
   unsigned used_ = 0;
 };
+
+// The canonical codewords for codeword lengths given by symbol (0: none).
+std::vector<std::uint32_t> canonical_codes(std::span<const unsigned> lengths) {
+  std::vector<std::uint32_t> codes(lengths.size());
+  std::uint32_t next = 0;
+  for (unsigned bits = 1; bits <= 15; ++bits) {
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == bits) codes[s] = next++;
+    }
+    next <<= 1;
+  }
+  return codes;
+}
 
 // A dynamic block's header whose code length code gives symbols 0-15 four
 // bits each (a complete code), followed by `symbols` in that code: each a
@@ -242,15 +288,7 @@
     lengths[14] = lengths[16] = lengths[17] = lengths[18] = 5;
     lengths[15] = 0;
   }
-  // Canonical codewords.
-  std::array<unsigned, 19> codes{};
-  unsigned next = 0;
-  for (unsigned bits = 1; bits <= 7; ++bits) {
-    for (unsigned s = 0; s < 19; ++s) {
-      if (lengths[s] == bits) codes[s] = next++;
-    }
-    next <<= 1;
-  }
+  const std::vector<std::uint32_t> codes = canonical_codes(lengths);
   constexpr unsigned kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
   BitWriter w;
@@ -276,6 +314,183 @@
     const std::vector<std::pair<unsigned, unsigned>>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `count` codeword lengths by symbol: those `used` gives as {symbol, length},
+// 0 for the others.
+std::vector<unsigned> codeword_lengths(
+    unsigned count, const std::vector<std::pair<unsigned, unsigned>>& used) {
+  std::vector<unsigned> lengths(count);
+  for (const auto& [symbol, length] : used) lengths[symbol] = length;
+  return lengths;
+}
+
+// A final dynamic block, written symbol by symbol in the two codes that the
+// given codeword lengths describe.
+class DynamicBlock {
+ public:
+  using Lengths = std::vector<unsigned>;
+  using HeaderSymbols = std::vector<std::pair<unsigned, unsigned>>;
+
+  // The header gives each length by itself.
+  DynamicBlock(const Lengths& literals, const Lengths& distances)
+      : DynamicBlock(literals, distances, one_by_one(literals, distances), false) {}
+  // The header gives the lengths as `header` does, see dynamic_header().
+  DynamicBlock(const Lengths& literals, const Lengths& distances, const HeaderSymbols& header,
+               bool repeats = true)
+      : literals_(literals),
+        distances_(distances),
+        literal_codes_(canonical_codes(literals)),
+        distance_codes_(canonical_codes(distances)),
+        writer_(dynamic_header(static_cast<unsigned>(literals.size()),
+                               static_cast<unsigned>(distances.size()), header, repeats)) {}
+
+  DynamicBlock& symbol(unsigned s) {
+    writer_.codeword(literal_codes_[s], literals_[s]);
+    return *this;
+  }
+  DynamicBlock& distance(unsigned s) {
+    writer_.codeword(distance_codes_[s], distances_[s]);
+    return *this;
+  }
+  DynamicBlock& value(std::uint32_t bits, unsigned count) {
+    writer_.value(bits, count);
+    return *this;
+  }
+  const Bytes& bytes() const { return writer_.bytes(); }
+
+ private:
+  static HeaderSymbols one_by_one(const Lengths& literals, const Lengths& distances) {
+    HeaderSymbols symbols;
+    for (const unsigned length : literals) symbols.emplace_back(length, 0u);
+    for (const unsigned length : distances) symbols.emplace_back(length, 0u);
+    return symbols;
+  }
+
+  Lengths literals_;
+  Lengths distances_;
+  std::vector<std::uint32_t> literal_codes_;
+  std::vector<std::uint32_t> distance_codes_;
+  BitWriter writer_;
+};
+
+// Sound streams that another packer may write, in forms that
+// deflate_with_zlib() gives seldom or never.
+TEST(DeflateDecoder, UnpacksSoundStreamsWrittenByHand) {
+  // Both codes have the lengths 1 to 14 once and 15 twice.
+  std::vector<unsigned> literals(258);
+  std::vector<unsigned> distances(16);
+  for (unsigned i = 0; i < 14; ++i) {
+    literals['a' + i] = i + 1;
+    distances[15 - i] = i + 1;
+  }
+  literals[256] = literals[257] = 15;
+  distances[0] = distances[1] = 15;
+  DynamicBlock longest(literals, distances);
+  for (unsigned i = 0; i < 14; ++i) longest.symbol('a' + i);
+  longest.symbol(257).distance(1).symbol(256);
+
+  struct Case {
+    std::string name;
+    Bytes stream;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"empty stored blocks",
+       BitWriter()
+           .stored_block({}, false)
+           .value(0, 1)
+           .value(1, 2)
+           .fixed_symbol('a')
+           .fixed_symbol(256)
+           .stored_block({}, true)
+           .bytes(),
+       "a"},
+      {"length 258 as symbol 284 and extra bits",
+       BitWriter()
+           .value(1, 1)
+           .value(1, 2)
+           .fixed_symbol('a')
+           .fixed_symbol(284)
+           .value(31, 5)
+           .codeword(0, 5)
+           .fixed_symbol(256)
+           .bytes(),
+       std::string(259, 'a')},
+      {"single distance codeword",
+       DynamicBlock(codeword_lengths(258, {{'a', 1}, {256, 2}, {257, 2}}), {1})
+           .symbol('a')
+           .symbol(257)
+           .distance(0)
+           .symbol(256)
+           .bytes(),
+       "aaaa"},
+      {"no distance codeword",
+       DynamicBlock(codeword_lengths(257, {{'a', 1}, {256, 1}}), {0})
+           .symbol('a')
+           .symbol('a')
+           .symbol(256)
+           .bytes(),
+       "aa"},
+      {"no codeword but the end of block",
+       DynamicBlock(codeword_lengths(257, {{256, 1}}), {0}).symbol(256).bytes(), ""},
+      {"codewords of 15 bits", longest.bytes(), "abcdefghijklmnmnm"},
+      // The last repeat gives the lengths of 256, 257 and all four distances.
+      {"repeat from one code into the other",
+       DynamicBlock(codeword_lengths(258, {{'a', 2}, {255, 2}, {256, 2}, {257, 2}}), {2, 2, 2, 2},
+                    {{18, 86}, {2, 0}, {18, 127}, {18, 8}, {2, 0}, {16, 3}})
+           .symbol('a')
+           .symbol(255)
+           .symbol(257)
+           .distance(1)
+           .symbol(256)
+           .bytes(),
+       "a\xFF" "a\xFF" "a"},
+  };
+  DeflateDecoder decoder;
+  for (const Case& c : cases) {
+    // Bytes after the stream let the fast loop read it too.
+    for (const std::size_t after : {0, 600}) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(after) + " bytes after it");
+      const Bytes stream = followed_by(c.stream, after);
+      const Decoded zlib = inflate_with_zlib(stream);
+      EXPECT_TRUE(zlib.ended) << zlib.error;
+      EXPECT_TRUE(zlib.out == Bytes(c.out.begin(), c.out.end()));
+      for (const Feeding feeding : {Feeding{}, Feeding{3, 1}}) {
+        expect_agreement(decode(decoder, stream, feeding), zlib);
+      }
+    }
+  }
+}
+
+// Matches at the farthest distance, 32 KiB, which zlib's deflate stays short
+// of: sound after 32 KiB of output, bad after one byte less.
+TEST(DeflateDecoder, MatchesReachBack32KiBAndNotBeforeTheOutput) {
+  constexpr std::size_t kFarthest = 32 * 1024;
+  // Far more output than the decoder keeps, so that its history has to move.
+  constexpr std::size_t kMatches = 6000;
+  DeflateDecoder decoder;
+  for (const std::size_t before : {kFarthest, kFarthest - 1}) {
+    SCOPED_TRACE(before);
+    const bool sound = before == kFarthest;
+    Bytes expected = data_of_kind("noise", before, 4);
+    BitWriter writer;
+    writer.stored_block(expected, false).value(1, 1).value(1, 2);
+    for (std::size_t match = 0; match < kMatches; ++match) {
+      writer.fixed_symbol(285).codeword(29, 5).value(8191, 13);  // 258 bytes
+    }
+    writer.fixed_symbol(256);
+    if (sound) expected.resize(before + kMatches * 258);
+    for (std::size_t i = before; i < expected.size(); ++i) expected[i] = expected[i - kFarthest];
+
+    const Decoded zlib = inflate_with_zlib(writer.bytes());
+    EXPECT_EQ(zlib.ended, sound);
+    EXPECT_EQ(zlib.error, sound ? "" : "invalid distance too far back");
+    EXPECT_TRUE(zlib.out == expected);
+    for (const Feeding feeding : {Feeding{}, Feeding{4, 5000}}) {
+      expect_agreement(decode(decoder, writer.bytes(), feeding), zlib);
+    }
+  }
 }
 
 TEST(DeflateDecoder, RefusesWhatZlibRefuses) {
@@ -325,6 +540,14 @@
        "too many length or distance symbols"},
       {"31 distance lengths", dynamic_header(257, 31, {}).bytes(),
        "too many length or distance symbols"},
+      // Four code length code lengths, for 16, 17, 18 and 0.
+      {"over-subscribed code length code",
+       BitWriter().value(1, 1).value(2, 2).value(0, 14).value(1, 3).value(1, 3).value(1, 3)
+           .value(0, 3).bytes(),
+       "invalid code lengths set"},
+      {"incomplete code length code",
+       BitWriter().value(1, 1).value(2, 2).value(0, 14).value(1, 3).value(0, 9).bytes(),
+       "invalid code lengths set"},
       {"repeat of no previous length", dynamic_header(257, 1, {{16, 0}}, true).bytes(),
        "invalid bit length repeat"},
       {"repeat past the last length",
@@ -341,17 +564,48 @@
       {"no end-of-block code",
        dynamic_header(257, 1, joined(joined(lengths_of(8, 256), {{0, 0}}), {{1, 0}})).bytes(),
        "invalid code -- missing end-of-block"},
+      {"over-subscribed distance code",
+       DynamicBlock(codeword_lengths(257, {{'a', 1}, {256, 1}}), {1, 1, 1}).bytes(),
+       "invalid distances set"},
+      {"incomplete distance code",
+       DynamicBlock(codeword_lengths(257, {{'a', 1}, {256, 1}}), {2, 2}).bytes(),
+       "invalid distances set"},
+      // A code of one codeword, 0, is sound until the stream has a 1 there.
+      {"unused literal/length codeword",
+       DynamicBlock(codeword_lengths(257, {{256, 1}}), {0}).value(1, 1).bytes(),
+       "invalid literal/length code"},
+      {"unused distance codeword",
+       DynamicBlock(codeword_lengths(258, {{'a', 1}, {256, 2}, {257, 2}}), {1})
+           .symbol('a')
+           .symbol(257)
+           .value(1, 1)
+           .bytes(),
+       "invalid distance code"},
+      {"match without any distance codeword",
+       DynamicBlock(codeword_lengths(258, {{'a', 1}, {256, 2}, {257, 2}}), {0})
+           .symbol('a')
+           .symbol(257)
+           .value(0, 1)
+           .bytes(),
+       "invalid distance code"},
   };
   DeflateDecoder decoder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded zlib = inflate_with_zlib(c.stream);
-    EXPECT_FALSE(zlib.ended);
-    EXPECT_EQ(zlib.error, c.zlib_error);
-    for (const Feeding feeding : {Feeding{}, Feeding{3, 1}}) {
-      const Decoded decoded = decode(decoder, c.stream, feeding);
-      EXPECT_FALSE(decoded.ended);
-      EXPECT_TRUE(decoded.out.size() <= 1);  // at most the literal before it
+    // Bytes after the stream let the fast loop meet the error too.
+    for (const std::size_t after : {0, 600}) {
+      // They would go on with a stream that is bad only for being cut short.
+      if (after != 0 && c.zlib_error.empty()) continue;
+      SCOPED_TRACE(c.name + ", " + std::to_string(after) + " bytes after it");
+      const Bytes stream = followed_by(c.stream, after);
+      const Decoded zlib = inflate_with_zlib(stream);
+      EXPECT_FALSE(zlib.ended);
+      EXPECT_EQ(zlib.error, c.zlib_error);
+      for (const Feeding feeding : {Feeding{}, Feeding{3, 1}}) {
+        const Decoded decoded = decode(decoder, stream, feeding);
+        EXPECT_FALSE(decoded.ended);
+        EXPECT_TRUE(decoded.out.size() <= 1);  // at most the literal before it
+        expect_agreement(decoded, zlib);
+      }
     }
   }
 }
@@ -396,14 +650,7 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", damage " + std::to_string(damage));
       const Decoded ours = decode(decoder, stream, {static_cast<unsigned>(round + 1), 40'000});
       const Decoded zlib = inflate_with_zlib(stream);
-      if (ours.ended) {
-        EXPECT_TRUE(zlib.ended);
-        EXPECT_TRUE(ours.out == zlib.out);
-      } else {
-        EXPECT_FALSE(zlib.ended);
-        ASSERT_LE(ours.out.size(), zlib.out.size());
-        EXPECT_TRUE(std::equal(ours.out.begin(), ours.out.end(), zlib.out.begin()));
-      }
+      expect_agreement(ours, zlib);
     }
   }
 }
